The debug read-out can only be switched as a whole. "Debug" "ShowInfo" puts all six lines on the screen or takes all six off, so someone watching frame rates also gets the sector and camera lines, along with the work of rebuilding their text. Let the sector lines, the camera line and the frame-rate and idle lines be switched separately while the game runs, through "ShowInfoSectors", "ShowInfoCamera" and "ShowInfoRates" under "Debug". All three start out true, so the default display stays as it is. ShowInfo remains the master switch, and each line keeps its own row.

The read-out has one switch today. UpdateDebugLabels tests s_QMShowInfo, and if it is false it takes every label out of the scene and returns. If it is true, every label goes in and the function then formats the sectors, the camera position and the three engine figures. Between those two outcomes there is nothing.

That is awkward because the six lines answer three different questions. The two sector lines matter when streaming is being watched, the camera line when a place in the level has to be named, and the last three when performance is measured. SetDebugLabelText rebuilds a label's geometry on each call, so lines that nobody is reading still add work to the very frame whose rate is being measured.

I want three more registry switches next to ShowInfo, one for each group of lines. They are declared in the same way, as RegistryBool values under "Debug" with a default of true. With nothing set, all six lines appear as they do now. ShowInfo stays above them: when it is false, no group is shown, whatever the other three say.

The main design question is how to remember what is in the scene. m_ShowInfo is an int that is now only ever 0 or 1, and one yes or no is no longer enough. The field can hold one bit per group instead: 1 for the sectors, 2 for the camera, 4 for the rates. Zero still means that no label is in the scene and nonzero still means that some are, so the field keeps its type and its basic meaning, and the class declaration does not have to change.

An alternative is to leave every label in the scene and give the unwanted ones an empty text. That looks smaller, but the labels would still be live entities, and the geometry would still have to be rebuilt at least once for each switch. The present code already treats hiding as removal from the scene, so I keep to that and apply it per group.

The switching itself becomes a comparison of two masks. The groups that differ between the shown mask and the wanted mask are the ones to act on, and a label whose group has not changed is left alone. This matters because SceneManager refuses a handle that is already in the scene, so adding all the labels again whenever one setting changes would be wrong. The null test and the entity test from the present loops move along unchanged.

DestroyDebugLabels needs the same knowledge. It now removes every label whenever m_ShowInfo is set, which would ask the scene to remove labels of a hidden group that it does not hold. Both functions already list the labels in the same order, so they can share one helper that takes that list, the shown mask and the wanted mask. Teardown simply passes 0 as the wanted mask.

The helper is a free function in the unnamed namespace, so it cannot reach the private label fields. The two member functions therefore pass it an array of field addresses, which DestroyDebugLabels already builds in order to clear the fields. The group of each position is held in one constant table, and the reference-to-array parameter makes the compiler reject a list of any other length.

Take a run with everything on, where the shown mask is 7, and set ShowInfoSectors to false. Under the present lines that setting does not exist, so m_ShowInfo stays at 1 and both sector lines are formatted on the next call. Under the new lines the wanted mask is 6 and the difference is 1. The two sector labels leave the scene, the other four are untouched, and no sector text is formatted until the setting is true again.

Now set ShowInfo to false from that state. The wanted mask is 0 and the difference is 6, so the camera label and the three rate labels are removed and the sector labels are not asked for a second time. The status line saying that the read-out is hidden is printed once, because the mask has reached zero. Setting ShowInfo back to true gives a wanted mask of 6 again, the four labels return and the shown message is printed.

Those two messages need a decision. At present each is printed when the single switch changes. I keep them for the read-out as a whole: hidden when the last group goes, shown when the first one comes. Switching one group while another stays up prints neither, since both texts would be misleading there. Turning off all three groups while ShowInfo is true does print the hidden message, which is accurate.

The text code then has to follow the wanted mask. The sector formatting moves into its own function, so that the update reads as one short block per group. The camera handle stays null while its line is hidden, and the existing null test skips the rest. The engine pointer is handled the same way and leaves through the existing return. A label that comes back gets fresh text in the same call, with one exception: a camera line shown while there is no MainCamera keeps its last text, which is already the rule.

The rows do not close up when a group is hidden. Each label's y comes from the table in CreateDebugLabels, and SetDebugLabelText keeps that y when it aligns the text to the right. A fixed row is also easier to read at a glance. Also, the demo code asks IsDebugLabel about scene handles, and the answer must not depend on visibility, because the root owns a hidden label just as much as a shown one. The function needs no new logic, only a comment that says so.

A test should first pin the default: with the three new settings untouched, all six labels enter the scene and their texts keep their formats. It should then switch each group off and on alone and check that only that group's labels leave and return. Setting ShowInfo to false with one group already hidden, and tearing down in that same state, are the two cases most likely to expose a wrong mask. Finally, a hidden label should still be recognised as belonging to the read-out.

@@ -72,6 +72,11 @@
 // UpdateDebugLabels reads this on each call, so a change made while the game runs shows or hides
 // the read-out at the next RenderSafeUpdate.
 RegistryBool   s_QMShowInfo("Debug", "ShowInfo", true);
+// One switch for each group of the read-out's lines, read at the same moment. They choose among
+// the lines only while ShowInfo is true; when it is false, nothing is shown whatever they say.
+RegistryBool   s_QMShowInfoSectors("Debug", "ShowInfoSectors", true);
+RegistryBool   s_QMShowInfoCamera("Debug", "ShowInfoCamera", true);
+RegistryBool   s_QMShowInfoRates("Debug", "ShowInfoRates", true);
 RegistryUInt   s_QMPosesAllocated("Character", "Poses Allocated", 0);
 RegistryInt    s_QMCurrentChapter("GameData", "CurrentChapter", 0);
 RegistryString s_QMCurrentCharacter("GameData", "CurrentCharacter", "TAR");
@@ -145,6 +150,75 @@
             pChannel->RemoveHandler(pName, pRoot, pFunc);
     }
 };
+
+// The groups of the debug read-out, one bit each. QMGameEntity::m_ShowInfo holds the bits of the
+// groups whose labels are in the scene, so 0 means that the read-out is hidden.
+enum QMInfoGroup
+{
+    QMInfoGroup_Sectors = 1,
+    QMInfoGroup_Camera = 2,
+    QMInfoGroup_Rates = 4
+};
+
+// The group of each label, in the order in which UpdateDebugLabels and DestroyDebugLabels list
+// them: camera position, primary and secondary sector, FPS, idle time, unsynced FPS.
+enum { QMInfo_NumLabels = 6 };
+const int kQMInfoLabelGroups[QMInfo_NumLabels] = {QMInfoGroup_Camera, QMInfoGroup_Sectors, QMInfoGroup_Sectors,
+                                                  QMInfoGroup_Rates,  QMInfoGroup_Rates,   QMInfoGroup_Rates};
+
+// The groups the settings ask for at this moment.
+int QMWantedInfoGroups()
+{
+    int groups = 0;
+    if (!s_QMShowInfo)
+        return groups;
+    if (s_QMShowInfoSectors)
+        groups |= QMInfoGroup_Sectors;
+    if (s_QMShowInfoCamera)
+        groups |= QMInfoGroup_Camera;
+    if (s_QMShowInfoRates)
+        groups |= QMInfoGroup_Rates;
+    return groups;
+}
+
+// Takes the scene from the groups in shown to those in wanted. Labels of a group that is in both
+// or in neither are not touched, so none is added twice or removed without being there.
+void QMSwitchInfoLabels(EntityHandle** const (&labels)[QMInfo_NumLabels], int shown, int wanted)
+{
+    SceneManager* pScene = SceneManager::Instance();
+    const int     changed = shown ^ wanted;
+    for (int i = 0; i < QMInfo_NumLabels; ++i)
+    {
+        EntityHandle* pLabel = *labels[i];
+        const int     group = kQMInfoLabelGroups[i];
+        if ((changed & group) == 0 || pLabel == nullptr)
+            continue;
+        if ((wanted & group) == 0)
+            pScene->RemoveEntity(pLabel);
+        else if (pLabel->GetEntity() != nullptr)
+            pScene->AddEntity(pLabel);
+    }
+}
+
+// Writes the read-out's line for one sector: name, heap, load state and visibility.
+void QMFormatSectorInfo(char* pText, size_t size, EntityHandle* pHandle)
+{
+    // A handle can be there without its entity, so both are tested before the type. A sector
+    // that fails any of these tests is printed as None and Unloaded.
+    Entity* pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
+    if (pEntity == nullptr || !pEntity->IsTypeOf(SectorEntity::Type.Id))
+    {
+        snprintf(pText, size, "%s | %7s | %9s%1s", "None", "None", "Unloaded", "-");
+        return;
+    }
+    SectorEntity* pSector = static_cast<SectorEntity*>(pEntity);
+    // Loading is tested before preloaded, so a sector that is both shows as Loading. The widths
+    // pad on the left: "Loaded" gets three spaces to fill nine places, then + for visible or -
+    // for hidden.
+    snprintf(pText, size, "%s | %7s | %9s%1s", pSector->GetName(), pSector->GetSectorHeapName(),
+             pSector->IsLoading() ? "Loading" : pSector->IsPreloaded() ? "Preloaded" : "Loaded",
+             pSector->IsVisible() ? "+" : "-");
+}
 } // namespace
 
 // The base is given the GameEntity channel's instance as parent, so that channel is obtained
@@ -571,7 +645,7 @@
 void QMGameEntity::CreateDebugLabels()
 {
     // Only builds the labels and keeps their handles. They enter the scene later, when
-    // UpdateDebugLabels finds the read-out switched on.
+    // UpdateDebugLabels finds both the read-out and their group switched on.
     AllocationScope scope("Engine");
     Database*       pDB = Core::GetDatabase();
     Renderer*       pRenderer = Core::GetRenderer();
@@ -592,6 +666,7 @@
     // 80 with 36 placeholder characters.
     EntityHandle** const kLabels[] = {&m_pLabel_PrimarySector, &m_pLabel_SecondarySector, &m_pLabel_CameraPosition,
                                       &m_pLabel_FPS,           &m_pLabel_Idle,            &m_pLabel_UnsyncedFPS};
+    // Each label keeps its row: while a group is hidden its rows stay empty and no other line moves.
     static const int     kY[] = {50, 65, 80, 95, 110, 125};
     static const int     kPlaceholder[] = {64, 64, 36, 16, 16, 24};
     for (int i = 0; i < 6; ++i)
@@ -619,7 +694,8 @@
 int QMGameEntity::IsDebugLabel(const EntityHandle* pHandle) const
 {
     // Null is ruled out first, because the label fields are null before creation and after
-    // teardown and a null handle would otherwise match them.
+    // teardown and a null handle would otherwise match them. A label of a hidden group still
+    // counts: the root owns it whether or not it is in the scene.
     return pHandle != nullptr &&
                    (pHandle == m_pLabel_FPS || pHandle == m_pLabel_Idle || pHandle == m_pLabel_UnsyncedFPS ||
                     pHandle == m_pLabel_CameraPosition || pHandle == m_pLabel_PrimarySector ||
@@ -651,60 +727,40 @@
     pIcon->SetRenderOrder(2000);
 }
 
-// Brings the labels in the scene into line with the ShowInfo switch, then refreshes their text.
-// m_ShowInfo remembers whether they are in the scene, so they are added or removed only when the
-// switch changes.
+// Brings the labels in the scene into line with the ShowInfo switches, then refreshes the text of
+// those shown. m_ShowInfo remembers which groups are in the scene, so labels are added or removed
+// only when their group's state changes.
 void QMGameEntity::UpdateDebugLabels()
 {
-    EntityHandle* const kAddOrder[] = {m_pLabel_CameraPosition, m_pLabel_PrimarySector, m_pLabel_SecondarySector,
-                                       m_pLabel_FPS,            m_pLabel_Idle,          m_pLabel_UnsyncedFPS};
-    SceneManager* pScene = SceneManager::Instance();
-    if (!s_QMShowInfo)
-    {
-        if (m_ShowInfo)
-        {
-            for (EntityHandle* pLabel : kAddOrder)
-                if (pLabel != nullptr)
-                    pScene->RemoveEntity(pLabel);
-            m_ShowInfo = 0;
+    EntityHandle** const kOrder[] = {&m_pLabel_CameraPosition, &m_pLabel_PrimarySector, &m_pLabel_SecondarySector,
+                                     &m_pLabel_FPS,            &m_pLabel_Idle,          &m_pLabel_UnsyncedFPS};
+    const int wanted = QMWantedInfoGroups();
+    if (wanted != m_ShowInfo)
+    {
+        QMSwitchInfoLabels(kOrder, m_ShowInfo, wanted);
+        // The messages are about the read-out as a whole: switching one group while another stays
+        // in the scene prints neither.
+        if (wanted == 0)
             StatusPrintf(SU_Engine, SI_Info, "QMGameEntity: debug read-out hidden\n");
-        }
-        // While the read-out is hidden, no text is formatted and no geometry is rebuilt.
-        return;
-    }
-    if (!m_ShowInfo)
-    {
-        for (EntityHandle* pLabel : kAddOrder)
-            if (pLabel != nullptr && pLabel->GetEntity() != nullptr)
-                pScene->AddEntity(pLabel);
-        m_ShowInfo = 1;
-        StatusPrintf(SU_Engine, SI_Info, "QMGameEntity: debug read-out shown\n");
-    }
+        else if (m_ShowInfo == 0)
+            StatusPrintf(SU_Engine, SI_Info, "QMGameEntity: debug read-out shown\n");
+        m_ShowInfo = wanted;
+    }
+    // From here on, a hidden group has no text formatted and no geometry rebuilt.
     char text[256];
-    EntityHandle* const kSectors[] = {SectorEntity::GetPrimarySector(), SectorEntity::GetSecondarySector()};
-    EntityHandle* const kSectorLabels[] = {m_pLabel_PrimarySector, m_pLabel_SecondarySector};
-    for (int i = 0; i < 2; ++i)
-    {
-        // A handle can be there without its entity, so both are tested before the type. A sector
-        // that fails any of these tests is printed as None and Unloaded.
-        Entity* pEntity = kSectors[i] != nullptr ? kSectors[i]->GetEntity() : nullptr;
-        if (pEntity != nullptr && pEntity->IsTypeOf(SectorEntity::Type.Id))
-        {
-            SectorEntity* pSector = static_cast<SectorEntity*>(pEntity);
-            // Loading is tested before preloaded, so a sector that is both shows as Loading. The
-            // widths pad on the left: "Loaded" gets three spaces to fill nine places, then + for
-            // visible or - for hidden.
-            snprintf(text, sizeof(text), "%s | %7s | %9s%1s", pSector->GetName(), pSector->GetSectorHeapName(),
-                     pSector->IsLoading() ? "Loading" : pSector->IsPreloaded() ? "Preloaded" : "Loaded",
-                     pSector->IsVisible() ? "+" : "-");
-        }
-        else
-            snprintf(text, sizeof(text), "%s | %7s | %9s%1s", "None", "None", "Unloaded", "-");
-        SetDebugLabelText(kSectorLabels[i], text);
+    if (wanted & QMInfoGroup_Sectors)
+    {
+        QMFormatSectorInfo(text, sizeof(text), SectorEntity::GetPrimarySector());
+        SetDebugLabelText(m_pLabel_PrimarySector, text);
+        QMFormatSectorInfo(text, sizeof(text), SectorEntity::GetSecondarySector());
+        SetDebugLabelText(m_pLabel_SecondarySector, text);
     }
     // Looked up by name on each call, so a camera made for a new scene is found without a stored
     // handle. With no camera the label keeps its last text.
-    EntityHandle* pCameraHandle = pScene->GetEntityFromLookup("MainCamera");
+    // While the camera line is hidden the handle stays null, which skips the block below.
+    EntityHandle* pCameraHandle = nullptr;
+    if (wanted & QMInfoGroup_Camera)
+        pCameraHandle = SceneManager::Instance()->GetEntityFromLookup("MainCamera");
     Entity*       pCamera = pCameraHandle != nullptr ? pCameraHandle->GetEntity() : nullptr;
     if (pCamera != nullptr)
     {
@@ -724,7 +780,8 @@
         snprintf(text, sizeof(text), "X: %d Y: %d Z: %d", (int)at.GetX(), (int)at.GetY(), (int)at.GetZ());
         SetDebugLabelText(m_pLabel_CameraPosition, text);
     }
-    Engine* pEngine = Core::GetEngine();
+    // The rates come last, so while they are hidden the function leaves as it does without an engine.
+    Engine* pEngine = (wanted & QMInfoGroup_Rates) ? Core::GetEngine() : nullptr;
     if (pEngine == nullptr)
         return;
     snprintf(text, sizeof(text), "FPS: %3.2f", pEngine->GetFPS());
@@ -741,12 +798,10 @@
 {
     EntityHandle** const kOrder[] = {&m_pLabel_CameraPosition, &m_pLabel_PrimarySector, &m_pLabel_SecondarySector,
                                      &m_pLabel_FPS,            &m_pLabel_Idle,          &m_pLabel_UnsyncedFPS};
-    // The labels are in the scene only while m_ShowInfo is set, so a hidden read-out has nothing
+    // Only the groups named in m_ShowInfo have labels in the scene, so a hidden group has nothing
     // to take out.
-    if (m_ShowInfo)
-        for (EntityHandle** ppLabel : kOrder)
-            if (*ppLabel != nullptr)
-                SceneManager::Instance()->RemoveEntity(*ppLabel);
+    if (m_ShowInfo != 0)
+        QMSwitchInfoLabels(kOrder, m_ShowInfo, 0);
     m_ShowInfo = 0;
     for (EntityHandle** ppLabel : kOrder)
     {
